Moment list cards are unclear when a picture cannot be shown. A cell with no picture address shows the loading ring until the caller reports a failure. A video whose still picture fails to load gives no sign of it. On the cell with the "+N" count, the broken-picture icon lies underneath the number.

An image without an address should count as broken at once, and cellUrls() should return an empty string for it. A video without a still picture should stay a plain box. The broken-picture icon should remain readable beside the play badge and the count, so that people can tell a failure from slow loading.

The cell loop in paint() decides what a cell shows from three things the caller passes in with the visuals: hiddenCell, the picture and the failed flag. If the picture is null and the flag is false, it draws a ProgressRing. That is right while a load is running, but it also happens when there is nothing to load. The moment itself says whether an address exists, and paint() already receives the moment, yet the loop never asks it.

Take an image moment whose media list is {"a.jpg", ""}, with no pictures and no failed flags yet. Under the present lines both cells get a ring. The second one keeps it until some caller sets failed for that index, although no result can ever arrive. Under the new lines the first cell is loading and the second is broken straight away. A video without a videoThumbnail has the same problem: with failed unset, a ring is drawn under its play badge. It becomes a plain box, which is what the class comment in the header promises.

The second weakness is the branch that draws LineIcon::brokenImage. It excludes videos, so once a still picture has failed, the card shows only the placeholder and the badge. That looks exactly like a video that never had a still picture. The exclusion is probably there because the icon is placed in the centre, where the badge goes. The position is the obstacle, so I move the icon for that case instead of leaving it out.

The third weakness is the ninth cell with a hiddenCount. The icon is painted first, then the dark veil covers it, and then "+N" is drawn centred on the same point. For a cell at (236, 290) with a side of 106, the centre is (289, 343), so the 28 px icon covers x from 275 to 303, and "+3" is centred right on it. Neither can be read well.

I want one place that decides the state of a cell, because the conditions now depend on the moment as well as the visuals. A small enum with the states left, picture, loading, broken and plain makes the loop easy to follow, and a helper returns one of them. It checks hiddenCell first, so a cell whose picture has moved to the viewer stays empty and gets no failure icon. A non-null picture comes next and wins over a failed flag, as it does today. Then the address and the failed flag decide between loading and a final state.

I considered leaving this to the caller, which could set failed for each empty address. That would put the rule outside the function that draws it, and any other user of paint() would have to repeat it. It would also not separate a video with a broken still from one without any, since both would arrive as failed. The moment knows the difference, so reading it here is simpler.

cellUrls() should use the same address check. For a video it already returns an empty string when there is no still picture, but a media entry goes through ApiConfig::getMediaUrl() even when it is empty. What that function returns for empty input still has to be checked, and I do not want the result to matter. An empty entry will therefore give an empty string and keep its position, because the search results look up addresses by cell index. They can already receive an empty string for a video, so the value is not new to them.

For the icon, a second helper returns the box. When the centre is free it is the present 28 px square around the centre, so an ordinary failed cell looks the same. When the badge or the count takes the centre, it is a 20 px square, 8 px from the right and bottom edges. In the example above that is (314, 368) to (334, 388), well clear of the number. For a video cell at (16, 70) measuring 328 by 220, it is (316, 262) to (336, 282), while the badge spans only 24 px around (180, 180).

The drawing order has to change too. The icon must come after the veil, or it would be darkened along with the placeholder. On the veil I draw it in white like the count, because pal.secondary is chosen for the placeholder and probably has too little contrast there. Elsewhere it keeps pal.secondary. The loading ring stays in the centre, since it goes away by itself once a result arrives.

Tests should pin down that cellUrls() gives {address, ""} for the two-entry example. They should also paint an empty entry with no failed flag and compare it with the same card flagged as failed, expecting identical images. For videos, a failed still should differ from a missing one near the bottom right corner, and a missing one should look the same with and without the flag. A last case should set hiddenCell on a failed cell and expect no icon.

@@ -2,7 +2,9 @@
  * Lays out, paints and hit-tests a full-width moment card without keeping any state. layout()
  * turns a moment and a width into a geometry, which paint() and hitTest() then both read, so what
  * is drawn and what reacts to a tap agree. cellUrls() and decodeSize() tell the caller which
- * pictures to load for the cells; the results come back to paint() in the visuals. The geometry
+ * pictures to load for the cells; the results come back to paint() in the visuals. paint() reads
+ * from the moment itself which cells have no address, so the caller need not report those as
+ * failed. The geometry
  * holds the texts and counts too, so a changed moment needs a new layout() before it is painted.
  */
 #include "features/moments/widgets/moment_list_card.h"
@@ -40,6 +42,32 @@
     return LineIcon::globe;
 }
 
+// What a cell shows: nothing because its picture has left it, the picture, the loading ring, the
+// broken-picture icon, or the bare placeholder of a video that has no still picture.
+enum class ListCardCell { left, picture, loading, broken, plain };
+
+// Whether the moment names a picture for the cell at all. Without one there is nothing to wait for.
+bool listCardHasAddress(const Moment &m, qsizetype i) {
+    if (m.contentType == MomentContentType::video) return m.videoThumbnail && !m.videoThumbnail->isEmpty();
+    return !m.media().value(i).isEmpty();
+}
+
+// value() gives a null image, or false for failed, beyond the end of the list, so lists shorter
+// than the cells are fine and show as loading where there is an address.
+ListCardCell listCardCellState(const Moment &m, const MomentListCardVisuals &v, int i) {
+    if (i == v.hiddenCell) return ListCardCell::left;
+    if (!v.pictures.value(i).isNull()) return ListCardCell::picture;
+    if (listCardHasAddress(m, i)) return v.failed.value(i) ? ListCardCell::broken : ListCardCell::loading;
+    return m.contentType == MomentContentType::video ? ListCardCell::plain : ListCardCell::broken;
+}
+
+// The broken-picture icon sits in the centre, or smaller in the bottom right corner when the play
+// badge or the "+N" takes the centre.
+QRectF listCardBrokenBox(const QRectF &cell, bool centreTaken) {
+    if (centreTaken) return QRectF(cell.right() - 28, cell.bottom() - 28, 20, 20);
+    return QRectF(cell.center().x() - 14, cell.center().y() - 14, 28, 28);
+}
+
 // A count of zero or less gives an empty label, which makes paint() draw the button's icon alone
 // and centred.
 QString listCardLabel(qint64 n) {
@@ -54,10 +82,12 @@
     if (m.contentType == MomentContentType::video) {
         // A video without a still picture still adds one entry, an empty string, so that the list
         // matches the single cell layout() makes for it.
-        urls << (m.videoThumbnail && !m.videoThumbnail->isEmpty() ? ApiConfig::getMediaUrl(*m.videoThumbnail) : QString());
+        urls << (listCardHasAddress(m, 0) ? ApiConfig::getMediaUrl(*m.videoThumbnail) : QString());
         return urls;
     }
-    for (qsizetype i = 0; i < std::min<qsizetype>(m.media().size(), 9); ++i) urls << ApiConfig::getMediaUrl(m.media()[i]);
+    // An empty entry keeps its place as an empty string, so that the list lines up with the cells.
+    for (qsizetype i = 0; i < std::min<qsizetype>(m.media().size(), 9); ++i)
+        urls << (listCardHasAddress(m, i) ? ApiConfig::getMediaUrl(m.media()[i]) : QString());
     return urls;
 }
 
@@ -178,17 +208,13 @@
         // would be cut by the wrong shape.
         p.save();
         p.setClipPath(clip);
-        // value() gives a null image, or false for failed, beyond the end of the list, so lists
-        // shorter than the cells are fine and show as loading.
-        const QImage picture = v.pictures.value(i);
-        if (i != v.hiddenCell) { // a picture that left its cell leaves it empty
+        const ListCardCell state = listCardCellState(m, v, i);
+        const bool counted = i == 8 && g.hiddenCount > 0;
+        if (state != ListCardCell::left) { // a picture that left its cell leaves it empty
             p.fillRect(box, pal.placeholder);
-            if (!picture.isNull()) MomentCardFace::paintCover(p, box, picture);
-            else if (!v.failed.value(i))
+            if (state == ListCardCell::picture) MomentCardFace::paintCover(p, box, v.pictures[i]);
+            else if (state == ListCardCell::loading)
                 ProgressRing::paint(p, QRectF(box.center().x() - 8, box.center().y() - 8, 16, 16), pal.secondary, 2);
-            else if (g.media != MomentListCardGeometry::Media::video)
-                LineIcons::paint(p, LineIcon::brokenImage, QRectF(box.center().x() - 14, box.center().y() - 14, 28, 28),
-                                 pal.secondary);
         }
         // This badge and the "+N" veil below do not depend on hiddenCell, so they stay visible
         // over a cell whose picture has left.
@@ -198,11 +224,17 @@
             p.drawEllipse(box.center(), 24, 24);
             LineIcons::paint(p, LineIcon::play, QRectF(box.center().x() - 12, box.center().y() - 13, 26, 26), Qt::white);
         }
-        if (i == 8 && g.hiddenCount > 0) {
+        if (counted) {
             p.fillRect(box, QColor(0, 0, 0, 0x8C));
             p.setPen(Qt::white);
             p.setFont(theme::appFont(22, QFont::DemiBold));
             p.drawText(box, Qt::AlignCenter, QStringLiteral("+%1").arg(g.hiddenCount));
+        }
+        // Drawn after the veil, which would darken it; on the veil it is white like the count.
+        if (state == ListCardCell::broken) {
+            const bool centreTaken = counted || g.media == MomentListCardGeometry::Media::video;
+            LineIcons::paint(p, LineIcon::brokenImage, listCardBrokenBox(box, centreTaken),
+                             counted ? QColor(Qt::white) : pal.secondary);
         }
         p.restore();
     }
